The unit table tests exercise nv_fndunit, nv_unit_check and nv_strcmpr, but not the three helpers that answer the same questions without a status or a change of current FCB: fcb_of_unit, nv_unit_number_valid and nv_is_keyword. If one drifted from its counterpart, these tests would still pass. Please cover them. fcb_of_unit should find the right FCB, also after tagging, and leave nv_curfcb and nv_iostat alone. nv_unit_number_valid should agree with nv_unit_check, including at more refused numbers around the limits. nv_is_keyword should agree with nv_strcmpr and respect the lengths it is given.

The unit table has two ways of asking some of its questions. nv_fndunit looks a unit up and makes it current, nv_unit_check judges a number and leaves its verdict in nv_iostat, and nv_strcmpr returns 1 or 0. Beside them, units.h declares fcb_of_unit, nv_unit_number_valid and nv_is_keyword, which answer with a plain return value. The tests use the first three and not the other three, so a difference between the two sides can go unnoticed here.

The declarations say enough to test against. fcb_of_unit is a 16-bit compare that touches neither the current FCB nor the status, nv_unit_number_valid accepts what nv_unit_check lets through, and nv_is_keyword is an inline call of nv_strcmpr whose result is compared with 1. I take my expectations from those statements and from the checks that already stand in the tests, not from guesses about the function bodies.

For fcb_of_unit, the return value is only half of the contract. The other half is that a caller in the middle of a statement keeps its nv_curfcb and its nv_iostat. I want that checked at each lookup, not once at the end, so I put it in a small helper, fcb_of_unit_checked. It notes both globals, calls fcb_of_unit, expects both globals to be unchanged and returns what was found.

I could write those two expectations out after each call instead. That would double the length of the tests and make it easy to forget one of them. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to return the FCB. It also names the unit in the failure message, since it is called inside loops.

The lookup test builds the chain 3, 4, 3 and walks a table of cases. Unit 3 must give the newer of its two FCBs. Units 4, 65540 and -65532 must all give the FCB of unit 4, because all three numbers have 4 in their low 16 bits. Unit 5 and kUnitStdout have no FCB in this chain, so they must give a null pointer.

I run that table twice, once with nv_curfcb null and once with it pointing to the older FCB of unit 3. The older FCB is a useful choice because none of the cases returns it. If fcb_of_unit stored its result in nv_curfcb, a found unit would show up in both passes, and a cleared pointer would show up in the second pass. With only a null nv_curfcb, a lookup that clears the pointer would look innocent.

After that, the same cases go through nv_fndunit. It must find the same FCBs, but it also leaves nv_curfcb equal to the result, null included. This states the difference between the two lookups in one place. If someone later changes the 16-bit compare in only one of them, the shared table shows the disagreement.

The last part of that test sets nv_iostat to kStatusEof and looks up units 3 and 5 through the helper, without checking what is returned. The neighbouring test says that nv_fndunit finds nothing once the status is set. The declaration of fcb_of_unit promises that the status is left alone, but it does not say whether a set status affects the result. It probably does not, but I pin only the promise.

For unit numbers, the present loop clears nv_iostat, calls nv_unit_check and compares the status. I add one expectation per case: nv_unit_number_valid must be true exactly when the expected status is 0. For example, -65568298 is not needed to make the point, since -98298, written as -65536 - 32762, already has the low bits of a console code. Today that case only shows that nv_unit_check gives 114, whereas with the new expectation nv_unit_number_valid must also return false.

I also add six refused numbers to the same table. -2 lies just below the tagged number -1, and -32761 lies just above the console code -32762. 65535 and INT32_MAX have the low 16 bits of -1, while 65536 and INT32_MIN have those of unit 0. All six must give 114. INT32_MIN and INT32_MAX are worth having because they are the ends of the argument's type, where range arithmetic is most likely to go wrong. I add no accepted number, so the comment that lists the accepted cases stays true.

Tagging deserves its own lookup test. A tagged FCB has unit number -1 but keeps the old number in line_width, so the old number is still in the block. I allocate unit 3 twice and tag the newer FCB. The chain then reads -1, 3, the newer block has 3 in line_width, and fcb_of_unit(3) must return the older block. Before the tagging, the same call returns the newer one. Once the older FCB is tagged as well, both fcb_of_unit and nv_fndunit must find nothing for unit 3.

I stop that test before another allocation. The next nv_alocfcb frees tagged blocks, so the pointers to them would no longer be safe to use, and the freeing has its own test directly above. Keeping both blocks alive also means that the lookup really has to pass over them, which is the situation I want to pin.

For keywords, I add nv_is_keyword to the existing loop, where it must be true exactly when nv_strcmpr is expected to return 1. That table takes both lengths from std::strlen, so each word ends at its NUL. A separate test therefore cuts its keywords out of the single string OLDNEWREPLACE, where OLD and NEW are followed directly by another letter. Code that read on to a NUL would compare the wrong word.

The text side varies in the same way. NEW against "newest" must match with length 3 and fail with length 6. REPLACE against "replace  ," must match with length 9, which ends in the two blanks, and fail with length 10, which takes in the comma. The keywords are std::string_view values, so I include string_view directly instead of relying on units.h to bring it in. Nothing in the run-time changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/units.h"
@@ -16,6 +17,17 @@
   std::vector<std::int32_t> units;
   for (Fcb* f = nv_fcb_list; f != nullptr; f = f->next) units.push_back(f->unit);
   return units;
+}
+
+// Looks a unit up by fcb_of_unit and checks on the way what sets it apart from nv_fndunit: the
+// current FCB and the status word stay as they were.
+Fcb* fcb_of_unit_checked(std::int32_t unit) {
+  Fcb* const current = nv_curfcb;
+  const std::int32_t status = nv_iostat;
+  Fcb* const found = fcb_of_unit(unit);
+  EXPECT_EQ(nv_curfcb, current) << "unit " << unit;
+  EXPECT_EQ(nv_iostat, status) << "unit " << unit;
+  return found;
 }
 
 TEST(UnitTable, NewestFcbOfAUnitWinsAndLookupsCompareSixteenBits) {
@@ -31,6 +43,42 @@
   // A lookup that finds nothing also clears nv_curfcb, which the lookup before had set.
   EXPECT_EQ(nv_fndunit(5), nullptr);
   EXPECT_EQ(nv_curfcb, nullptr);
+}
+
+// fcb_of_unit finds what nv_fndunit finds, but does not make it current.
+TEST(UnitTable, FcbOfUnitFindsTheFcbAndLeavesTheStatementAlone) {
+  Fcb* first = nv_alocfcb(3, 0);
+  Fcb* other = nv_alocfcb(4, 0);
+  Fcb* second = nv_alocfcb(3, 0);
+  ASSERT_NE(first, nullptr);
+  struct Case {
+    std::int32_t unit;
+    Fcb* found;
+  };
+  const Case cases[] = {
+      {3, second},
+      {4, other},
+      {65536 + 4, other},  // 4 in the low 16 bits
+      {-65536 + 4, other},
+      {5, nullptr},
+      {kUnitStdout, nullptr},
+  };
+  // No case returns first, so a lookup that stored its result or cleared nv_curfcb would show.
+  for (Fcb* current : {static_cast<Fcb*>(nullptr), first}) {
+    nv_curfcb = current;
+    for (const Case& c : cases) {
+      EXPECT_EQ(fcb_of_unit_checked(c.unit), c.found) << "unit " << c.unit;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(nv_fndunit(c.unit), c.found) << "unit " << c.unit;
+    EXPECT_EQ(nv_curfcb, c.found) << "unit " << c.unit;
+  }
+  // A status already set is left alone too, whether or not the unit has an FCB.
+  nv_curfcb = first;
+  nv_iostat = kStatusEof;
+  fcb_of_unit_checked(3);
+  fcb_of_unit_checked(5);
 }
 
 // The two lookups differ once the status is set: nv_fndunit clears nv_curfcb, while nv_fndname
@@ -70,11 +118,20 @@
       {65536 - 32763, 114},
       {-65536 + 3, 114},
       {-65536 - 32762, 114},
+      // Neighbours of the tagged number and of the console codes.
+      {-2, 114},
+      {-32761, 114},
+      // The low 16 bits of these are -1 or 0; the last two are the ends of the type.
+      {65535, 114},
+      {65536, 114},
+      {INT32_MAX, 114},
+      {INT32_MIN, 114},
   };
   for (const Case& c : cases) {
     nv_iostat = 0;
     nv_unit_check(c.unit);
     EXPECT_EQ(nv_iostat, c.status) << "unit " << c.unit;
+    EXPECT_EQ(nv_unit_number_valid(c.unit), c.status == 0) << "unit " << c.unit;
   }
 }
 
@@ -88,6 +145,23 @@
   EXPECT_EQ(table_units(), (std::vector<std::int32_t>{-1, 3}));
   nv_alocfcb(4, 0);
   EXPECT_EQ(table_units(), (std::vector<std::int32_t>{4, 3}));
+}
+
+// The old number in line_width does not count for a lookup: with the newer FCB of unit 3 tagged,
+// the older one is found, and with both tagged none is.
+TEST(UnitTable, TaggedFcbIsNotFoundByItsOldUnitNumber) {
+  Fcb* older = nv_alocfcb(3, 0);
+  Fcb* newer = nv_alocfcb(3, 0);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(fcb_of_unit_checked(3), newer);
+  nv_tag_fcb();
+  EXPECT_EQ(table_units(), (std::vector<std::int32_t>{-1, 3}));
+  EXPECT_EQ(newer->line_width, 3);
+  EXPECT_EQ(fcb_of_unit_checked(3), older);
+  nv_curfcb = older;
+  nv_tag_fcb();
+  EXPECT_EQ(fcb_of_unit_checked(3), nullptr);
+  EXPECT_EQ(nv_fndunit(3), nullptr);
 }
 
 TEST(UnitTable, FreeingTheTaggedUnitOfAReportLeavesNoDanglingErrorUnit) {
@@ -265,6 +339,33 @@
                          static_cast<std::int32_t>(std::strlen(c.text))),
               c.expected)
         << c.keyword << " / " << c.text;
+    EXPECT_EQ(nv_is_keyword(c.keyword, c.text, static_cast<std::int32_t>(std::strlen(c.text))),
+              c.expected == 1)
+        << c.keyword << " / " << c.text;
+  }
+}
+
+// The keywords are cut out of one string, so "OLD" and "NEW" are followed by another letter and
+// not by a NUL. The texts too may go on after the length given.
+TEST(UnitTable, IsKeywordGoesByTheLengthsGiven) {
+  const std::string_view words = "OLDNEWREPLACE";
+  struct Case {
+    std::string_view keyword;
+    const char* text;
+    std::int32_t length;
+    bool expected;
+  };
+  const Case cases[] = {
+      {words.substr(0, 3), "old", 3, true},
+      {words.substr(0, 3), "old", 2, false},
+      {words.substr(3, 3), "newest", 3, true},
+      {words.substr(3, 3), "newest", 6, false},
+      {words.substr(6), "replace  ,", 9, true},  // up to the two blanks
+      {words.substr(6), "replace  ,", 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nv_is_keyword(c.keyword, c.text, c.length), c.expected)
+        << c.keyword << " / " << c.text << " of length " << c.length;
   }
 }
 
